When `nimbrelctl status` asks a copy on this machine, the wait for the optional refusal counts spoils a report that has already come. The counts get a full timeout of their own, so the command can run well past `--timeout`. The clock for the line's start is read only after that wait, so the start is shown too late by as long as the wait took. The report and the counts should share one timeout, with the time spent sending the request counted too, and the start should be reckoned from when the report came. Scripts rely on both values.

With a copy on this machine, `RunStatusCommand` performs two reads on one connection. `QueryControlReport` gets the report, and `ReadControlRefusals` then looks for a line of refusal counts that may or may not follow. Both calls receive the same `timeout` value, and the comment beside the second one admits that a copy that sends no counts can double the wait.

The second fault comes from where the clock is read. Both `PrintLineStatus` calls at the end pass `std::time(nullptr)`, and by then the wait for the counts is over. `PrintLineStatus` expects its `now` to be the moment the report was taken, because it reckons the start of an up line from it. Any time spent waiting for the counts is therefore added to the start.

An ordinary copy writes the counts with the report and then hangs up, so the second read normally ends at once. The faults show when the copy is slow or stalled: it sends the report, then neither sends a second line nor closes the connection. The counts are optional, so their absence must not change what the report says or hold the command up beyond its limit.

Take `--timeout 3` and a report that arrives at 12:00:00 for an up line with `ElapsedSeconds` of 60, after which the connection stays open and silent. The present code waits for the counts until about 12:00:03 and reads the clock then, so the start comes out as 11:59:03 beside an elapsed time of 60 seconds. With the clock read when the report arrives, the start is 11:59:00, which agrees with that elapsed time.

For the limit itself, suppose the report needs 2.5 seconds to arrive under the same `--timeout 3`, and no counts follow. At present the second read begins a fresh 3 seconds, and the command ends after about 5.5 seconds. With a shared limit the second read gets the remaining half second, and the command ends after about 3 seconds, which is what somebody who sets the option expects.

I want a small `TimeLimit` that fixes its end on the steady clock when it is made and tells what is left through `Remaining`. The steady clock is right for this, because a correction of the wall clock must neither stretch nor shorten a wait. The wall clock is still needed for the start, which is a calendar time, so the two clocks keep separate jobs.

`Remaining` needs care at both ends. Once the limit has passed, the difference is negative, and `std::max` turns it into 0 so that no negative timeout reaches `ReadLine`. A plain cast to milliseconds would truncate, so 0.4 ms left would become 0 and the wait would end early. I round up with `std::chrono::ceil`, which makes that 1 ms, while a limit of 0 still gives 0.

`QueryControlReport` has a smaller form of the same problem. It sends the request first and only then gives `ReadLine` the whole `timeout`, so time spent in `Send` is not counted. Making the limit before `Send` and passing what remains to `ReadLine` closes that gap. `Send` has a bound of its own, `kRequestTimeout`, which is 2000 ms, and I leave it alone. With `--timeout 1` a peer that does not take the request can therefore still hold the command for longer than a second, but no further wait is put on top.

The two reads and the clock belong together, because their order is the whole point. I put them in `AskLocalCopy`, which asks for the report, reads the clock, and only then waits for the counts with the remaining time. It returns a `LineAnswer` that holds the report, the moment it was taken and the counts. When there is no report it gives nothing, so `RunStatusCommand` still writes the same message with the socket path and returns `kExitFailed`.

A simpler repair would be to save `std::time(nullptr)` in a local variable between the two calls. That corrects the start but leaves the doubled wait. Giving the counts a short fixed wait would also be possible, but it introduces a second number that no option controls, and it could still run past the limit when the report arrives late. Sharing the one timeout needs no new number.

I also considered dropping the wait completely and reading the counts with a timeout of 0. The copy most likely sends both lines in quick succession, but nothing guarantees that they arrive in the same read, so counts could go missing at random. Using what is left of the limit keeps the usual case safe. Counts can be lost only when they come after the time the user allowed, and then the report is printed without them, as it already is for a copy that sends none.

One case still has to be checked in `ReadLine`: a report that uses up the whole limit leaves 0 for the counts. If the second line is already in the client's buffer by then, `ReadLine` should probably hand it over without waiting. The command already calls `ReadLine` with 0 when somebody passes `--timeout 0`, so this value is not new to it. In the worst case the counts are missing and the report is still right.

The bus path sends no refusal counts, but it has to fill the same `LineAnswer`. `QueryBusReport` writes into `answer.report`, and the `BusQuery::Answered` case reads the clock immediately afterwards. The other two cases return without printing, so they need no moment. The printing at the end then uses `answer.taken` for text and JSON alike, and the exit status still follows the state in the report.

A test should use a peer on a worker thread, because the command blocks while it waits. In one case the peer sends an up report at once and holds the connection open without counts under `--timeout 2`; the start should match the arrival time less the elapsed seconds, give or take one second for rounding. In another the peer delays the report by 1.5 seconds and stays silent afterwards; the command should end after about 2 seconds, where the present code needs about 3.5. A third case, with both lines sent together, should still print the counts.

@@ -2,8 +2,9 @@
  * Tells what the line is doing, as tab-separated fields or one JSON object, and exits 0 when the
  * line is up. RunStatusCommand first asks a copy running on this machine through its control
  * socket: QueryControlReport reads the report line and ReadControlRefusals reads an optional
- * refusal-count line after it. Where no copy answers there, QueryBusReport posts a query on the
- * bus and waits for the first report that parses. PrintLineStatus formats the report. With JSON,
+ * refusal-count line after it, both within the one timeout. Where no copy answers there,
+ * QueryBusReport posts a query on the bus and waits for the first report that parses.
+ * PrintLineStatus formats the report, its start reckoned from the moment it came. With JSON,
  * the refusal counts from RefusalCountsJson are spliced into the object before its closing brace.
  */
 #include "cli/StatusCommand.h"
@@ -47,6 +48,24 @@
     "  --secret-file FILE   the LAN's bus secret (owner-only file); without it, the file\n"
     "                       that NIMBREL_BUS_SECRET_FILE names, if set\n";
 
+// One timeout shared by several waits: each is given what the ones before it left over.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, 0 once the limit has passed. Rounded up, so that a wait for it does not end
+  // before the limit does.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A text of the system code page as a JSON string: UTF-8, with quotes, backslashes and
 // control characters escaped.
 std::string JsonString(std::string_view text) {
@@ -148,9 +167,11 @@
   namespace control = agent::control;
   // Exactly one line is read. A reply whose first word is not the report word gives nullopt, and
   // so does a report that does not parse.
+  // The limit starts before the request goes out, so a slow Send leaves less time for the reply.
+  const TimeLimit limit(timeout);
   if (!client.Send(control::kRequestStatus))
     return std::nullopt;
-  const auto line = client.ReadLine(timeout);
+  const auto line = client.ReadLine(limit.Remaining());
   if (!line)
     return std::nullopt;
   const auto parsed = control::ParseControlLine(*line);
@@ -200,6 +221,32 @@
 
 namespace {
 
+// What a copy answered, and when.
+struct LineAnswer {
+  ipc::TLineReport report;
+  // The wall clock when the report came. The start of an up line is reckoned from it.
+  std::time_t taken = 0;
+  // Only a copy on this machine sends these, and only when its bus refuses datagrams.
+  std::optional<std::string> refusals;
+};
+
+// The report of the copy behind client and the refusal counts it may add, both within timeout;
+// nullopt when no report came. Missing counts are no failure.
+std::optional<LineAnswer> AskLocalCopy(agent::TControlClient& client,
+                                       std::chrono::milliseconds timeout) {
+  const TimeLimit limit(timeout);
+  const auto report = QueryControlReport(client, limit.Remaining());
+  if (!report)
+    return std::nullopt;
+  LineAnswer answer;
+  answer.report = *report;
+  // Read before the wait for the counts: a copy that sends none and stays connected would
+  // otherwise move the start by the length of that wait.
+  answer.taken = std::time(nullptr);
+  answer.refusals = ReadControlRefusals(client, limit.Remaining());
+  return answer;
+}
+
 struct ReportWaiter {
   // Stays empty until a report parses, so an unparsable report leaves the wait open for a later
   // one.
@@ -255,19 +302,16 @@
   const std::chrono::seconds timeout = *waiting;
   const bool json = parsed->flags.count("json") != 0;
 
-  ipc::TLineReport report;
-  std::optional<std::string> refusals;
+  LineAnswer answer;
   if (auto copy = ConnectLocalCopy()) {
-    const auto answer = QueryControlReport(copy->Client, timeout);
-    if (!answer) {
+    const auto local = AskLocalCopy(copy->Client, timeout);
+    if (!local) {
       // The error names the socket path, so a copy that connects but gives no report fails here
       // and the bus is not tried.
       err << "nimbrelctl: the copy on " << copy->Path << " gave no line report\n";
       return kExitFailed;
     }
-    report = *answer;
-    // The refusal line gets its own full timeout, so a copy that sends none can double the wait.
-    refusals = ReadControlRefusals(copy->Client, timeout);
+    answer = *local;
   } else {
     const auto notifier = MakeBusNotifier(*parsed, err);
     if (!notifier)
@@ -275,8 +319,9 @@
     if (parsed->Has("mailbox"))
       notifier->SetMailBox(parsed->Option("mailbox"));
     // This machine's name goes as the asker.
-    switch (QueryBusReport(*notifier, base::GetLocalComputerName(), timeout, report)) {
+    switch (QueryBusReport(*notifier, base::GetLocalComputerName(), timeout, answer.report)) {
       case BusQuery::Answered:
+        answer.taken = std::time(nullptr);
         break;
       case BusQuery::Held:
         err << "nimbrelctl: another copy runs on this machine and holds the bus port, but "
@@ -291,23 +336,23 @@
   // JSON is built in a buffer so the refusal member can go just before the last '}'. For example,
   // {...,"month_total_seconds":null} becomes
   // {...,"month_total_seconds":null,"refused":{"host":0}}.
-  if (refusals && json) {
+  if (answer.refusals && json) {
     std::ostringstream object;
-    PrintLineStatus(report, json, std::time(nullptr), object);
+    PrintLineStatus(answer.report, json, answer.taken, object);
     std::string text = object.str();
     const std::size_t close = text.rfind('}');
     if (close != std::string::npos)
-      text.insert(close, RefusalCountsJson(*refusals));
+      text.insert(close, RefusalCountsJson(*answer.refusals));
     out << text;
   } else {
-    PrintLineStatus(report, json, std::time(nullptr), out);
+    PrintLineStatus(answer.report, json, answer.taken, out);
     // In text form the counts are shown as sent, limited to 256 bytes through ShownText.
-    if (refusals)
-      out << "refused\t" << ipc::ShownText(*refusals, 256) << "\n";
+    if (answer.refusals)
+      out << "refused\t" << ipc::ShownText(*answer.refusals, 256) << "\n";
   }
   // The exit status follows the line state even after a successful print: 0 when up,
   // kExitLineNotUp otherwise.
-  return LineStatusExit(report);
+  return LineStatusExit(answer.report);
 }
 
 }  // namespace cli
